Scripts that press several keys must today run `key`, `ir` or `ext` once per key, and every run opens and asks the box anew. We want one command, `sequence STEP... [--hold MS]`, that runs its steps in order on a box opened once. A step is `key:CHANNEL:BUTTON`, `ir:ADDRESS:CODE`, `ext[:ADDRESS]` or `wait:MS` (0 to 60000 ms). A mistake in any step must be refused before the box is opened, and an error must say which step it belongs to. With `--json` the result lists the steps. The commands `key`, `ir` and `ext` must behave exactly as before.

The three pressing commands, `key()`, `infrared()` and `extraContact()`, are built alike. Each one checks its arguments, calls `openBox()`, hands a single press to `pressAndRelease()` and prints one result. The unit of work is one press per process, because nothing in the command table accepts more than one key.

For a script that switches several devices this is wasteful. Opening a box runs the handshake, which asks for the identification, the version and the settings, and waits for each reply. Five keys cost five handshakes, and the gaps between the presses depend on how long those take. A typing mistake in the fifth line is also noticed only after four keys have gone out.

So I want a command that takes a list of steps, checks the whole list, opens the box once and then runs the list. I call it `sequence`. The step forms repeat the names of the existing commands, with colons between the values, so `key 3 1` becomes `key:3:1`. Each step is then one shell word that needs no quoting.

The alternative that the code suggests is to let `key` accept more pairs of arguments. I decide against it. `key` takes exactly two arguments today, and a third one is a usage error that scripts may rely on. It would also leave out infrared keys and the extra contact, which are just as likely to be part of one scene. A separate command leaves the three old ones alone.

The main design question is how to avoid a second copy of the ranges and send calls. I introduce `Step`, a function that takes the open `BoxSession`, does its work and returns the values for `--json`. `keyStep()` and `infraredStep()` check their values when they are called and return such a function, and `extraContactStep()` returns one for an address that its caller has already checked. Checking is thereby separate from sending, which is what makes refusing the whole list up front possible. The old commands become a step passed to `runAlone()`, which opens the box, runs the step and adds the port to the result.

The old commands must not change in anything a caller can notice, and the order of the checks is part of that. `key 99 0 --hold x` complains about `CHANNEL` today, because the channel is read before the hold. If I passed the hold into `keyStep()` as an argument, it would be evaluated first and the complaint would be about `--hold`. So `keyStep()` and `infraredStep()` call the new `keyHoldMs()` themselves, after their own values. The JSON fields stay the same too: channel, button and hold for `key`, address, code and hold for `ir`, the switch time for `ext`, each with the port.

In a sequence, the same arrangement would blame a wrong `--hold` on the first key step, although it belongs to the whole command line. A sequence consisting only of `ext` or `wait` steps would not notice it at all. `sequence()` therefore calls `keyHoldMs()` once before it looks at any step and lets that failure through without a step number.

Errors need the step's position, since a list may hold the same step twice. `inStep()` runs a piece of work and puts "Step N: " in front of the text of a `Failure`, keeping its exit code. Any other exception becomes a `BoxFault` with the same prefix, so a port that fails in the middle tells the user how far the sequence got. The failure's text goes in with the last `arg()` call. That matters because it can contain what the user typed, and a percent sign with a digit in it would otherwise be taken for a placeholder.

Take `sequence key:0:1 wait:500 key:15:2`. Today `sequence` has no entry in the command table, so this is a usage error and nothing is pressed. With the new code the first two steps pass their checks. The third is refused, because `easyWaveButtonCount(15)` is 2 and the highest button is therefore 1. The message begins with "Step 3: " and names `BUTTON`, the exit code is `Usage`, and `openBox()` is never reached, so channel 0 is not pressed either.

With `key:15:1` as the last step the list is valid. The box is opened once, button 1 of channel 0 is held for the default 300 ms and released, 500 ms pass, and then button 1 of channel 15 is held and released. Under `--json` the `steps` array has three objects. The first holds the step's text `key:0:1` with channel 0, button 1 and hold 300, and the second holds `wait:500` with `waitMs` 500.

Signals follow from using `pressAndRelease()` for every press. A signal during a hold makes it send the release and throw, and that `Failure` leaves the loop, so the remaining steps are not sent and the exit code is still `Interrupted` plus the signal number. The wait is a plain `sleepMs()` on the platform's clock with no signal noted. No key is down at that point, because each press has sent its release before the next step begins, so ending the program at once is harmless. It also agrees with how the exit codes are described to the user, as far as I know them.

The wait needs an upper bound, and I give it its own constant, `MaxStepWaitMs`, at 60000. It equals the longest hold today, but the hold limit is a rule about driving the box and the wait is only a limit of this command, so the two should be free to differ. A wait of 0 is allowed and does nothing. The extra contact keeps taking its time from what the box reported, bounded by `extraContactHoldMs()`, so `--hold` does not affect an `ext` step, just as the `ext` command takes no such option.

The parsing is strict about the number of values. `key:3`, `wait` and `ir:1:2:3` match no form and get a message that lists the four forms. An empty value, as in `key::1`, does match the form and then fails the number check. A negative value such as `key:-1:0` does not start with a dash, so it cannot be mistaken for an option and reaches the same range check. The command table needs an upper limit on arguments, and the largest `int` serves as no limit in practice, which is the reason for including `<limits>`.

The tests should pin down that a sequence of two keys sends the same key and release bytes as two `key` runs, but with one handshake. They should show that a bad last step leaves the port unopened, that the step number is right, and that a bad `--hold` carries none. They should also cover a signal in the first hold that stops the second press, and the bounds of `wait`. For the old commands the existing checks probably suffice, with one more for `key 99 0 --hold x` to hold the order of complaints. The new texts go through `tr()`, so the translation catalogue will probably need entries for them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <limits>
 #include <map>
 
 #include "errorreport.h"
@@ -36,6 +37,12 @@
 QString tr(const char *text) { return QCoreApplication::translate("zuvanto-ctl", text); }
 
 using namespace boxrules;
+
+// The longest pause one step of a sequence may make.
+constexpr int MaxStepWaitMs = 60000;
+
+// One thing done with the open box, its values checked already; returns them for --json.
+using Step = std::function<QJsonObject(BoxSession &)>;
 
 struct CommandInfo {
   QString synopsis;
@@ -93,6 +100,15 @@
         {"infrared"},
         0,
         0}},
+      {"sequence",
+       {"sequence STEP... [--hold MS]",
+        tr("Runs the steps in their order on the box, opened once. A step is key:CHANNEL:BUTTON, ir:ADDRESS:CODE "
+           "or ext[:ADDRESS], which work as the commands of these names (ext with an address as ext --infrared), "
+           "or wait:MS, a pause of 0 to %1 ms.")
+            .arg(MaxStepWaitMs),
+        {"hold"},
+        1,
+        std::numeric_limits<int>::max()}},
       {"flash",
        {"flash IMAGE [--eeprom]",
         tr("Writes the firmware image into the box with dfu-programmer, and its EEPROM file too with "
@@ -162,6 +178,7 @@
   void key();
   void infrared();
   void extraContact();
+  void sequence();
   void flash();
   void runFlash(const std::function<FlashProcedure::Result(FlashProcedure &)> &start, bool inBootloader);
   void showFlashProgress(FlashProcedure &procedure);
@@ -171,6 +188,13 @@
   BoxServices &services();
   BoxSession &openBox();
   void pressAndRelease(BoxSession &session, const std::function<void()> &press, int holdMs);
+  // Each checks its values at once (throws Failure) and sends only when the step is run.
+  Step keyStep(const QString &channelText, const QString &buttonText);
+  Step infraredStep(const QString &addressText, const QString &codeText);
+  Step extraContactStep(bool infrared, int address);
+  Step sequenceStep(const QString &text);
+  void runAlone(const Step &step);
+  int keyHoldMs() const;
   int number(const QString &text, int min, int max, const QString &what) const;
   int optionNumber(const QString &option, int min, int max) const;
   void printResult(QJsonObject result);
@@ -354,6 +378,7 @@
   static const std::map<QString, void (Program::*)()> handlers = {
       {"list", &Program::list},   {"info", &Program::info},        {"set", &Program::set},     {"key", &Program::key},
       {"ir", &Program::infrared}, {"ext", &Program::extraContact}, {"flash", &Program::flash},
+      {"sequence", &Program::sequence},
   };
   (this->*handlers.at(command))();
 }
@@ -502,36 +527,110 @@
   printResult(result);
 }
 
-void Program::key() {
+int Program::keyHoldMs() const {
+  return m_parser.isSet("hold") ? optionNumber("hold", 0, MaxKeyHoldMs) : DefaultKeyHoldMs;
+}
+
+Step Program::keyStep(const QString &channelText, const QString &buttonText) {
   // Arguments are named as the usage line names them, in every language (as options are).
-  const int channel = number(m_arguments[0], 0, LastEasyWaveChannel, QStringLiteral("CHANNEL"));
-  const int button = number(m_arguments[1], 0, easyWaveButtonCount(channel) - 1, QStringLiteral("BUTTON"));
-  const int holdMs = m_parser.isSet("hold") ? optionNumber("hold", 0, MaxKeyHoldMs) : DefaultKeyHoldMs;
+  const int channel = number(channelText, 0, LastEasyWaveChannel, QStringLiteral("CHANNEL"));
+  const int button = number(buttonText, 0, easyWaveButtonCount(channel) - 1, QStringLiteral("BUTTON"));
+  const int holdMs = keyHoldMs();
+  return [this, channel, button, holdMs](BoxSession &session) {
+    pressAndRelease(
+        session, [&] { session.sendEasyWaveKey(channel, button); }, holdMs);
+    return QJsonObject{{"channel", channel}, {"button", button}, {"holdMs", holdMs}};
+  };
+}
+
+Step Program::infraredStep(const QString &addressText, const QString &codeText) {
+  const int address = number(addressText, MinInfraredAddress, MaxInfraredAddress, QStringLiteral("ADDRESS"));
+  const int code = number(codeText, MinInfraredCode, MaxInfraredCode, QStringLiteral("CODE"));
+  const int holdMs = keyHoldMs();
+  return [this, address, code, holdMs](BoxSession &session) {
+    pressAndRelease(
+        session, [&] { session.sendInfraredKey(infraredAddressByte(address), code); }, holdMs);
+    return QJsonObject{{"address", address}, {"code", code}, {"holdMs", holdMs}};
+  };
+}
+
+Step Program::extraContactStep(bool infrared, int address) {
+  return [this, infrared, address](BoxSession &session) {
+    // The contact stays switched for the time the box reported, as the settings panel shows it.
+    pressAndRelease(
+        session, [&] { session.sendExtraContact(infrared, infraredAddressByte(address)); },
+        extraContactHoldMs(session.state().switchTimeMs));
+    return QJsonObject{{"switchTimeMs", session.state().switchTimeMs}};
+  };
+}
+
+void Program::runAlone(const Step &step) {
   BoxSession &session = openBox();
-  pressAndRelease(
-      session, [&] { session.sendEasyWaveKey(channel, button); }, holdMs);
-  printResult({{"port", session.state().portName}, {"channel", channel}, {"button", button}, {"holdMs", holdMs}});
-}
-
-void Program::infrared() {
-  const int address = number(m_arguments[0], MinInfraredAddress, MaxInfraredAddress, QStringLiteral("ADDRESS"));
-  const int code = number(m_arguments[1], MinInfraredCode, MaxInfraredCode, QStringLiteral("CODE"));
-  const int holdMs = m_parser.isSet("hold") ? optionNumber("hold", 0, MaxKeyHoldMs) : DefaultKeyHoldMs;
-  BoxSession &session = openBox();
-  pressAndRelease(
-      session, [&] { session.sendInfraredKey(infraredAddressByte(address), code); }, holdMs);
-  printResult({{"port", session.state().portName}, {"address", address}, {"code", code}, {"holdMs", holdMs}});
-}
+  QJsonObject result = step(session);
+  result.insert("port", session.state().portName);
+  printResult(result);
+}
+
+void Program::key() { runAlone(keyStep(m_arguments[0], m_arguments[1])); }
+
+void Program::infrared() { runAlone(infraredStep(m_arguments[0], m_arguments[1])); }
 
 void Program::extraContact() {
   const bool infrared = m_parser.isSet("infrared");
   const int address = infrared ? optionNumber("infrared", MinInfraredAddress, MaxInfraredAddress) : MinInfraredAddress;
+  runAlone(extraContactStep(infrared, address));
+}
+
+Step Program::sequenceStep(const QString &text) {
+  const QStringList parts = text.split(u':');
+  const QString &kind = parts[0];
+  const qsizetype values = parts.size() - 1;
+  if (kind == u"key" && values == 2) return keyStep(parts[1], parts[2]);
+  if (kind == u"ir" && values == 2) return infraredStep(parts[1], parts[2]);
+  if (kind == u"ext" && values == 0) return extraContactStep(false, MinInfraredAddress);
+  if (kind == u"ext" && values == 1)
+    return extraContactStep(true,
+                            number(parts[1], MinInfraredAddress, MaxInfraredAddress, QStringLiteral("ADDRESS")));
+  if (kind == u"wait" && values == 1) {
+    const int ms = number(parts[1], 0, MaxStepWaitMs, QStringLiteral("MS"));
+    // No key is down during a wait, so a signal may end the program at once.
+    return [this, ms](BoxSession &) {
+      m_platform.ticks->sleepMs(quint32(ms));
+      return QJsonObject{{"waitMs", ms}};
+    };
+  }
+  throw Failure{Usage,
+                tr("\"%1\" is not key:CHANNEL:BUTTON, ir:ADDRESS:CODE, ext[:ADDRESS] or wait:MS.").arg(text)};
+}
+
+// Does the work of one step of a sequence; an error of it names the step, counted from 1.
+void inStep(qsizetype index, const std::function<void()> &work) {
+  const auto atStep = [index](const QString &text) { return tr("Step %1: %2").arg(index + 1).arg(text); };
+  try {
+    work();
+  } catch (const Failure &failure) {
+    throw Failure{failure.code, atStep(failure.text)};
+  } catch (const std::exception &e) {
+    throw Failure{BoxFault, atStep(QString::fromStdString(e.what()))};
+  }
+}
+
+// All steps are checked before the box is opened: a sequence with a mistake sends nothing.
+void Program::sequence() {
+  keyHoldMs();  // a wrong --hold is the command line's mistake, not one step's
+  QList<Step> steps;
+  for (qsizetype i = 0; i < m_arguments.size(); ++i)
+    inStep(i, [&] { steps.append(sequenceStep(m_arguments[i])); });
   BoxSession &session = openBox();
-  // The contact stays switched for the time the box reported, as the settings panel shows it.
-  pressAndRelease(
-      session, [&] { session.sendExtraContact(infrared, infraredAddressByte(address)); },
-      extraContactHoldMs(session.state().switchTimeMs));
-  printResult({{"port", session.state().portName}, {"switchTimeMs", session.state().switchTimeMs}});
+  QJsonArray done;
+  for (qsizetype i = 0; i < steps.size(); ++i) {
+    inStep(i, [&] {
+      QJsonObject result = steps[i](session);
+      result.insert("step", m_arguments[i]);
+      done.append(result);
+    });
+  }
+  printResult({{"port", session.state().portName}, {"steps", done}});
 }
 
 void Program::flash() {
